In the print dialog, a marriage picked in the Family or Pedigree spouse list is lost when the user looks at another tab and comes back. The list jumps back to the preselected marriage, so the report can silently be about the wrong spouse. The picked marriage should still be selected on return if the active individual is the same. Giving the dialog a source again should still start from the requested marriage.

When FillSpouseList reaches a page that has a spouse list, it clears that list, adds one numbered line per marriage and sets the current row from preferredSpouse_, or to the first row when that preference does not fit. It never looks at what was selected before the clear. The function probably runs each time the Family or Pedigree page is shown, as well as when the scroller reports a change, so merely returning to a tab counts as a fresh start. The row is what tells the report which marriage to use, so losing it changes the report without any message.

Take an individual with three marriages and preferredSpouse_ equal to 1. The user selects the third line, which is row 2, opens another tab and returns. Today preferred is 1 and setCurrentRow gets 0, so the first marriage is selected. With the new lines, selected is 2, the old line belongs to the same individual, and setCurrentRow gets 2. If the active individual has changed in the meantime, the stored number differs and the preference decides as it does now. With preferredSpouse_ at 2 and a new individual who has two marriages, that still gives row 1.

To tell these cases apart I need to know whom the existing lines were made for. I store the individual's number on each line under Qt::UserRole, next to the text. The two lists are filled at different times, so a single remembered number for the whole dialog would be wrong for one of them, and the number on the line always matches its own list. I could instead skip the refill when the page changes, but then a list that has not been filled for the current individual would show stale marriages. Comparing spouse family numbers is also tempting, but husband and wife share a family, so moving from one to the other could carry a choice over to a different person.

SetSource needs a matching change. It can be called again with the same individual number but another preferredSpouse, or with another collection in which that number means someone else. In both cases the old lines would look as if they belonged to the active individual, and the old row would win over the new preference. Clearing both lists before the scroller is touched prevents that. If the scroller triggers a fill while it is being set, that fill already uses the new preference, so the FillSpouseList call at the end keeps the right row.

An empty selection leaves selected at -1, so the preference applies as before. The check against count protects the row if the number of marriages has shrunk. A test should pick a row other than the preferred one, switch tabs and return, and expect Request().spouseEntry to be that row. It should also move to another individual and expect the preferred row, and call SetSource again for the same individual with a different preference and expect the new one.

@@ -496,10 +496,15 @@
     view_ = view;
 }
 
-// With a null collection the scroller is not moved, and FillSpouseList empties the current list.
+// With a null collection the scroller is not moved, and both spouse lists stay empty.
 void TPrintDlg::SetSource(WABSCollection* collection, int32_t individual, int preferredSpouse) {
     collection_ = collection;
     preferredSpouse_ = preferredSpouse;
+    // Rows picked under the earlier source must not outlive it: the same number may now mean
+    // another person, and the new preference comes first. Emptied before the scroller moves,
+    // because its Changed signal already fills the current list.
+    lbFamList_->clear();
+    lbPedList_->clear();
     scroller_->SetCollection(collection, view_);
     if (collection) scroller_->GoToIndividual(individual);
     FillSpouseList();
@@ -554,13 +559,25 @@
                                                   : nullptr;
     // On the other pages only spouseFamilies_ is refreshed.
     if (!list) return;
+    // Every line carries the individual it was made for, which tells a row picked for this
+    // individual from one left over from another.
+    const int selected = SelectedRow(*list);
+    const bool sameIndividual =
+        selected >= 0 && list->item(selected)->data(Qt::UserRole).toInt() == individual;
     list->clear();
     // The lines are numbered from 1, the same number that SpouseOf takes.
-    for (int number = 1; number <= count; ++number)
-        list->addItem(
-            QString::number(number) + ": " +
-            ToQt(collection_->DisplayNameWithBirth(collection_->SpouseOf(individual, number))));
+    for (int number = 1; number <= count; ++number) {
+        const QString spouse =
+            ToQt(collection_->DisplayNameWithBirth(collection_->SpouseOf(individual, number)));
+        auto* line = new QListWidgetItem(QString::number(number) + ": " + spouse, list);
+        line->setData(Qt::UserRole, individual);
+    }
     if (count == 0) return;
+    // Coming back to the page keeps the marriage that was selected there.
+    if (sameIndividual && selected < count) {
+        list->setCurrentRow(selected);
+        return;
+    }
     // A preference beyond this individual's marriages falls back to the
     // first, as no preference does.
     const int preferred = preferredSpouse_ > 0 && preferredSpouse_ <= count ? preferredSpouse_ : 1;
